The sword actor tests repeat the same lookup of the model's "Hand" frame in the checks for the shown animation set, for its time and for the trail's base point. State that lookup once, so the three cannot drift apart, with every check unchanged.

SetShown and TimeShown both start with a zeroed Vec3, call humanoid.TransformPointByFrame for the frame "Hand" with the local origin, and then read one component: x gives the index of the set, y gives its time. The trail test does the same lookup a third time with a local called hand, then passes the result to actor->TransformPointToWorld to get the blade's base. These are three copies of one question, namely where the posed model has its hand. If the marker frame is ever renamed or its local point moves, each copy has to be found and changed, and a missed copy would make one check measure something different from the others.

I put the lookup into a small fixture member, HandPoint, that returns the point in model space. SetShown and TimeShown then reduce to the arithmetic that distinguishes them. I considered a single function returning both set and time, but the trail test needs the whole point, and the tests that ask only for the set would have to unpack a pair. A file-level function would need the mesh passed in, while humanoid is already in reach of the fixture's members.

The values do not change. For a hand at (12, 5, 0), SetShown gives lround(12) - 1 = 11 and TimeShown gives 5, before and after. For a hand at the origin, SetShown still gives -1, the value its comment describes as none. I keep the zero initialisation inside HandPoint, because the result of TransformPointByFrame is ignored here and a lookup that wrote nothing would otherwise return indeterminate floats. In the trail test the same point goes into TransformPointToWorld, which takes a const reference and so accepts the returned value directly.

No new test is needed, since this is support code for the existing ones. The trail expectations on trailPoints[0] and on the tip 1.0f above the base stay as they are, and so do the names and return types of SetShown and TimeShown, so the tests that call them need no change.

@@ -134,17 +134,15 @@
   Vec3 Position() { return actor->GetObjectWorldPosition(); }
   // The way the actor faces: its model looks along its local -z.
   Vec3 Facing() { return Mul(actor->GetObjectWorldFront(), -1.0f); }
-  // The set the model shows (its index, -1 for none) and its time.
-  int SetShown() {
+  // Where the posed model has its frame "Hand", in model space.
+  Vec3 HandPoint() {
     Vec3 p{};
     humanoid.TransformPointByFrame(&p, "Hand", Vec3{0, 0, 0});
-    return int(std::lround(p.x)) - 1;
-  }
-  float TimeShown() {
-    Vec3 p{};
-    humanoid.TransformPointByFrame(&p, "Hand", Vec3{0, 0, 0});
-    return p.y;
-  }
+    return p;
+  }
+  // The set the model shows (its index, -1 for none) and its time.
+  int SetShown() { return int(std::lround(HandPoint().x)) - 1; }
+  float TimeShown() { return HandPoint().y; }
   static int SetIndex(const char* name) {
     for (int n = 0; n < kSetCount; n++)
       if (std::string(name) == kSets[n]) return n;
@@ -650,9 +648,7 @@
   EXPECT_GT(polygons(), made);
   // The edge kept for the next step is the blade now: base and tip (1 up
   // the hand's frame) in the world.
-  Vec3 hand{};
-  humanoid.TransformPointByFrame(&hand, "Hand", Vec3{0, 0, 0});
-  Vec3 base = actor->TransformPointToWorld(hand);
+  Vec3 base = actor->TransformPointToWorld(HandPoint());
   EXPECT_NEAR(actor->trailPoints[0].x, base.x, 1e-4f);
   EXPECT_NEAR(actor->trailPoints[0].y, base.y, 1e-4f);
   EXPECT_NEAR(actor->trailPoints[1].y, base.y + 1.0f, 1e-4f);
